The speed, acceleration, jump, move and local-move appliers each repeat the same collision handling: place the object at its wanted position, ask for a stop at an immovable collider, then write the final position. The copies have drifted in form and are hard to check against each other. One is wrong: an acceleration tween takes a stored speed of exactly zero as a collision stop, so an object whose speed passes through zero at the end of a step loses that step's distance. Share this handling between the five, and let only a real collision stop hold an accelerating object back. Everything else should behave as today.

Five appliers move an object that an immovable collider may stop: applyTween_Speed, applyTween_Acceleration, applyTween_Jump, applyTween_Move and applyTween_LocalMove. Each reads the old position, works out a moved one, has the transform stand there, calls position_xyz_after_any_immovable_collision and then writes a final position. The last write is not optional, because the header of that function says the transform is left at the last probe and the caller writes the final position. Today that rule is honoured five times by hand.

The real fault sits in the acceleration applier. It stores the new speed w in extra_data[0], sets extra_data[0] to 0.0f when a flagged contact occurs, and finally chooses the position with `tweenInfo.extra_data[0] == 0.0f ? old : stop.position`. The comment there says that a stopped object stays where it was, but the test asks about the speed and not about a stop. A speed that arrives at zero by plain arithmetic is treated as if the object had hit a wall.

A concrete case: an AccelerationX tween holds a stored speed of 100, the acceleration is -400 and the step is 250 ms, with the object at x = 200 and no collider near. Then t is 0.25, u is 100 and w is -400 * 0.25 + 100, which is exactly 0. The distance for a speed falling evenly from 100 to 0 in that time is 12.5, so the object should reach 212.5. The present lines write `old`, and the object stays at 200. On the next step the speed goes from 0 to -100, the distance is -12.5, and the object lands on 187.5 instead of returning to 200. The error is never made up later.

With the new lines the same input gives contact 0, so `halted` is false and the object ends at the stop's position, which is the wanted 212.5 when nothing is in the way. The following step brings it back to 200. The flagged contact keeps its result: with contact 1 and StopOnCollisionXPlus set, `halted` is true, extra_data[0] becomes 0.0f and the object ends at its starting position, as it does now.

There is a second, smaller consequence. If the speed reaches exactly zero in a step that also meets a collider, but no stop flag is set for that axis, the present code returns the object to its old position, while any other speed leaves it at the collider's stop position. After the change both cases use the stop position. That follows from the same correction, and I see no reason to keep the exception.

I could fix the fault alone with a local bool, and that would be a very small change. But the fault comes from each applier deciding for itself how a step ends, with the collision outcome spread over loose local variables. A small record that holds the start, the wanted position and the stop makes the question "was it stopped" separate from "what is the speed", and it puts the probing rule in one place. So I do both, since the correction is clearest on top of the shared step.

MovementStep is a plain struct that is built whole by TryMovement, rather than a class that is constructed first and filled in later. CollisionStop holds a Vector3 without an initialiser, and I prefer not to depend on what a default-made one contains or whether it can be made at all. TryMovementAlong covers the three kinds that add a distance on one axis; move and local move compute their target differently and call TryMovement directly.

The rule for contact codes, now in Opposes, becomes StoppedAlong on the record, with the same two comparisons: the code must be 2 * axis + 1 or 2 * axis + 2, and the odd code needs a positive movement while the even one needs a negative movement. Its three callers, the speed, move and local-move appliers, go through the record afterwards, so a free function beside it would only offer a second way to ask the same question.

The endings are not identical, and I must not flatten them. Speed and local move use the stop position only when the contact opposes the movement, and otherwise the wanted position; EndAlong is that rule and also answers whether the tween ends. Jump takes the stop position for any contact that is not 0. Move always takes the stop position. Acceleration chooses between the start and the stop position. These last three call EndAt with an explicit choice, so the differences remain readable where they apply.

Jump can use StoppedAlong as well. Its two branches test direction 4 with a negative displacement and direction 3 with a positive one, which is exactly the rule for axis 1. Within each branch the end and stop directions are compared with zero on the same side as the displacement. One lambda that picks the side covers both branches, and because a stop requires a displacement that is not zero, its fallback to the negative side is never used for a zero displacement.

For local move I rely on two details. First, the explicit `stop.direction != 0` test can go: with direction 0, integer division gives a stop axis of 0, and StoppedAlong rejects code 0 because it is neither 1 nor 2. Second, LocalOffsetToPosition has already moved the object, so TryMovement writes the position that the transform holds. The transform's setters compare first and change nothing in that case, and the present code writes the final position through the same setter anyway.

Acceleration and jump also share the step of the stored speed: read extra_data[0], add acceleration times time, store it, and take the trapezoid distance. AdvanceStoredSpeed does this for both. The order matters, because the collision search receives the tween record and may read its working values. The new speed therefore has to be stored before the search runs, as it is today, and the helper is called before TryMovementAlong in both places.

The checks on vector sizes, the play-mode conditions and the return values of the five appliers stay as they are. The manager dispatches to these functions with the same three arguments, so nothing changes for it. The stop flags of the acceleration kind keep their present reading too: either flag of the x or y axis halts the object for both contact codes of that axis. Whether the flags should distinguish the sides is a separate question that would alter existing scripts.

A test should pin the zero crossing with the numbers above: 212.5 after the first step with a stored speed of 0, then 200 after the second. Beside it belongs a flagged x contact, which must leave the object at its starting position with speed 0, and an unflagged contact, which must leave it at the stop position with its speed kept. For jump, one landing with a negative end direction should return 1, and one with only a negative stop direction should return 0 and clear the speed. For speed and local move, a contact that does not oppose the movement should leave the object at the wanted position.

@@ -56,13 +56,50 @@
     return static_cast<float>(std::trunc(value));
 }
 
-// Whether a contact code stops a movement of `moved` along the axis (0 x, 1 y, 2 z).
-bool Opposes(int code, int axis, float moved) {
-    if (code != 2 * axis + 1 && code != 2 * axis + 2) return false;
-    return code % 2 == 1 ? moved > 0.0f : moved < 0.0f;
-}
-
 float StepSeconds(double step_ms) { return static_cast<float>(step_ms / 1000.0); }
+
+// One tried movement of an object that immovable colliders may stop (positions in stored
+// units). The collision search leaves the transform at its last probe, so whoever tries a
+// movement finishes it with EndAt or EndAlong.
+struct MovementStep {
+    CTransform& transform;
+    Vec3f from;
+    Vec3f wanted;
+    CollisionStop stop;
+
+    // Whether the contact stops a movement of `moved` along the axis (0 x, 1 y, 2 z).
+    bool StoppedAlong(int axis, float moved) const {
+        const int code = stop.direction;
+        if (code != 2 * axis + 1 && code != 2 * axis + 2) return false;
+        return code % 2 == 1 ? moved > 0.0f : moved < 0.0f;
+    }
+
+    void EndAt(const Vec3f& position) const { transform.SetPositionRaw(position); }
+
+    // Ends at the collider when it stops the movement along the axis, else at the wanted
+    // position; tells whether it was stopped.
+    bool EndAlong(int axis, float moved) const {
+        const bool stopped = StoppedAlong(axis, moved);
+        EndAt(stopped ? stop.position : wanted);
+        return stopped;
+    }
+};
+
+// Puts the object at `wanted` and looks for the collider that stops it on the way from `from`.
+// The state must have a transform.
+MovementStep TryMovement(NState_Abstract& state, const Vec3f& from, const Vec3f& wanted, const TweenInfo& tweenInfo) {
+    CTransform& transform = *state.GetComponent<CTransform>();
+    transform.SetPositionRaw(wanted);
+    return {transform, from, wanted, position_xyz_after_any_immovable_collision(state, from, wanted, tweenInfo)};
+}
+
+// As TryMovement, from the present position by a distance along one axis.
+MovementStep TryMovementAlong(NState_Abstract& state, int axis, float distance, const TweenInfo& tweenInfo) {
+    const Vec3f from = state.GetComponent<CTransform>()->GetPositionRaw();
+    Vec3f wanted = from;
+    AxisValue(wanted, axis) += distance;
+    return TryMovement(state, from, wanted, tweenInfo);
+}
 
 // Whether the record has the first value that the one-channel appliers read; a record without
 // one ends instead of reading past its vectors.
@@ -71,6 +108,15 @@
 // The first value of each vector, as every one-channel applier reads them.
 double Start(const TweenInfo& tweenInfo) { return tweenInfo.initVals[0]; }
 double Dest(const TweenInfo& tweenInfo) { return tweenInfo.destVals[0]; }
+
+// Brings the speed that the record keeps in extra_data[0] forward by an even acceleration over
+// t seconds and returns the distance covered meanwhile.
+float AdvanceStoredSpeed(TweenInfo& tweenInfo, float acceleration, float t) {
+    const float u = tweenInfo.extra_data[0];
+    const float w = acceleration * t + u;
+    tweenInfo.extra_data[0] = w;
+    return TweenHelper::TrapezoidDistance(u, w, t);
+}
 
 // A variable is looked for where the tween's own script keeps it: the parser that started the
 // tween, not whichever parser happens to run when the pass comes, then the system state. The
@@ -132,20 +178,12 @@
     if (!state || !state->HasComponent<CTransform>()) return 1;
     KMR_TWEEN_REQUIRE(tweenInfo.destVals.size() == 1);
     KMR_TWEEN_REQUIRE(tweenInfo.extra_data.size() == 1);
-    CTransform& transform = *state->GetComponent<CTransform>();
     const int axis = static_cast<int>(tweenInfo.tweenType) - static_cast<int>(TweenType::SpeedX);
     // The present value is the start, so the linear rule never holds the speed back.
     const auto speed = static_cast<float>(GetTweenedValue(tweenInfo, time, tweenInfo.initVals[0], Start(tweenInfo),
                                                           Dest(tweenInfo), tweenInfo._duration_ms));
-    const Vec3f old = transform.GetPositionRaw();
-    Vec3f moved = old;
-    const float delta = speed * StepSeconds(step_ms);
-    AxisValue(moved, axis) += delta;
-    transform.SetPositionRaw(moved);
-    const CollisionStop stop = position_xyz_after_any_immovable_collision(*state, old, moved, tweenInfo);
-    const bool stopped = Opposes(stop.direction, axis, delta);
-    transform.SetPositionRaw(stopped ? stop.position : moved);
-    return stopped ? 1 : 0;
+    const float distance = speed * StepSeconds(step_ms);
+    return TryMovementAlong(*state, axis, distance, tweenInfo).EndAlong(axis, distance) ? 1 : 0;
 }
 
 std::uint8_t CTweenMgr::applyTween_Acceleration(TweenInfo& tweenInfo, double time, double step_ms) {
@@ -154,29 +192,21 @@
     if (!state || !state->HasComponent<CTransform>()) return 1;
     KMR_TWEEN_REQUIRE(tweenInfo.destVals.size() == 1);
     KMR_TWEEN_REQUIRE(tweenInfo.extra_data.size() == 3);
-    CTransform& transform = *state->GetComponent<CTransform>();
     const int axis = static_cast<int>(tweenInfo.tweenType) - static_cast<int>(TweenType::AccelerationX);
     const auto acceleration = static_cast<float>(GetTweenedValue(
         tweenInfo, time, tweenInfo.initVals[0], Start(tweenInfo), Dest(tweenInfo), tweenInfo._duration_ms));
-    const float t = StepSeconds(step_ms);
-    const float u = tweenInfo.extra_data[0];
-    const float w = acceleration * t + u;
-    tweenInfo.extra_data[0] = w;
-    const Vec3f old = transform.GetPositionRaw();
-    Vec3f moved = old;
-    AxisValue(moved, axis) += TweenHelper::TrapezoidDistance(u, w, t);
-    transform.SetPositionRaw(moved);
-    const CollisionStop stop = position_xyz_after_any_immovable_collision(*state, old, moved, tweenInfo);
+    const float distance = AdvanceStoredSpeed(tweenInfo, acceleration, StepSeconds(step_ms));
+    const MovementStep step = TryMovementAlong(*state, axis, distance, tweenInfo);
+    const int contact = step.stop.direction;
     const std::set<int> flags = DirectionBitsToSet(tweenInfo.extra_data[1]);
     const auto has = [&](int bit) { return flags.count(bit) != 0; };
-    if ((stop.direction == 1 || stop.direction == 2) && (has(StopOnCollisionXPlus) || has(StopOnCollisionXMinus))) {
-        tweenInfo.extra_data[0] = 0.0f;
-    }
-    if ((stop.direction == 3 || stop.direction == 4) && (has(StopOnCollisionYPlus) || has(StopOnCollisionYMinus))) {
-        tweenInfo.extra_data[0] = 0.0f;
-    }
-    // A stopped object stays where it was before this step.
-    transform.SetPositionRaw(tweenInfo.extra_data[0] == 0.0f ? old : stop.position);
+    const bool halted =
+        ((contact == 1 || contact == 2) && (has(StopOnCollisionXPlus) || has(StopOnCollisionXMinus))) ||
+        ((contact == 3 || contact == 4) && (has(StopOnCollisionYPlus) || has(StopOnCollisionYMinus)));
+    if (halted) tweenInfo.extra_data[0] = 0.0f;
+    // An object halted by a collider stays where it was before this step. A speed that only
+    // passes through zero is no halt: the step still covers its distance.
+    step.EndAt(halted ? step.from : step.stop.position);
     return 0;
 }
 
@@ -186,34 +216,21 @@
     if (!state || !state->HasComponent<CTransform>()) return 1;
     KMR_TWEEN_REQUIRE(tweenInfo.initVals.size() == 2);
     KMR_TWEEN_REQUIRE(tweenInfo.extra_data.size() == 3);
-    CTransform& transform = *state->GetComponent<CTransform>();
-    const float t = StepSeconds(step_ms);
-    const float u = tweenInfo.extra_data[0];
-    const float w = t * tweenInfo.initVals[1] + u;
-    tweenInfo.extra_data[0] = w;
-    const float displacement = TweenHelper::TrapezoidDistance(u, w, t);
-    const Vec3f old = transform.GetPositionRaw();
-    Vec3f moved = old;
-    moved.y() += displacement;
-    transform.SetPositionRaw(moved);
-    const CollisionStop stop = position_xyz_after_any_immovable_collision(*state, old, moved, tweenInfo);
+    const float displacement = AdvanceStoredSpeed(tweenInfo, tweenInfo.initVals[1], StepSeconds(step_ms));
+    const MovementStep step = TryMovementAlong(*state, 1, displacement, tweenInfo);
     const float end_direction = tweenInfo.extra_data[1];
     const float stop_direction = tweenInfo.extra_data[2];
+    // The directions count by their sign, and only when it is that of the movement.
+    const auto ahead = [&](float direction) { return displacement > 0.0f ? direction > 0.0f : direction < 0.0f; };
     std::uint8_t result = 0;
-    if (stop.direction == 4 && displacement < 0.0f) {
-        if (end_direction < 0.0f) {
+    if (step.StoppedAlong(1, displacement)) {
+        if (ahead(end_direction)) {
             result = 1;
-        } else if (stop_direction < 0.0f) {
+        } else if (ahead(stop_direction)) {
             tweenInfo.extra_data[0] = 0.0f;
         }
-    } else if (stop.direction == 3 && displacement > 0.0f) {
-        if (end_direction > 0.0f) {
-            result = 1;
-        } else if (stop_direction > 0.0f) {
-            tweenInfo.extra_data[0] = 0.0f;
-        }
-    }
-    transform.SetPositionRaw(stop.direction != 0 ? stop.position : moved);
+    }
+    step.EndAt(step.stop.direction != 0 ? step.stop.position : step.wanted);
     return result;
 }
 
@@ -244,10 +261,9 @@
         return 1;
     }
     const float delta = AxisValue(moved, axis) - AxisValue(old, axis);
-    transform.SetPositionRaw(moved);
-    const CollisionStop stop = position_xyz_after_any_immovable_collision(*state, old, moved, tweenInfo);
-    const std::uint8_t result = Opposes(stop.direction, axis, delta) ? 1 : 0;
-    transform.SetPositionRaw(stop.position);
+    const MovementStep step = TryMovement(*state, old, moved, tweenInfo);
+    const std::uint8_t result = step.StoppedAlong(axis, delta) ? 1 : 0;
+    step.EndAt(step.stop.position);
     // Moving the cursor object in play mode moves the pointer the player holds as well.
     NObj* obj = std::get<NObj*>(tweenInfo.target);
     if (LineContextPlayMode() && GetTweenServices().IsMouseCursor(*obj)) {
@@ -282,12 +298,10 @@
     Vec3f sign(0.0f, 0.0f, 0.0f);
     AxisValue(sign, axis) = distance > 0 ? 1.0f : (distance < 0 ? -1.0f : 0.0f);
     const Vec3f direction = transform.TransformVector(sign, Vec3f(0.0f, 0.0f, 0.0f));
-    const Vec3f moved = transform.GetPositionRaw();
-    const CollisionStop stop = position_xyz_after_any_immovable_collision(*state, old, moved, tweenInfo);
-    const int stop_axis = (stop.direction - 1) / 2;
-    const bool stopped = stop.direction != 0 && Opposes(stop.direction, stop_axis, AxisValue(direction, stop_axis));
-    transform.SetPositionRaw(stopped ? stop.position : moved);
-    return stopped ? 1 : 0;
+    const MovementStep step = TryMovement(*state, old, transform.GetPositionRaw(), tweenInfo);
+    // Without a contact this is axis 0, along which code 0 stops nothing.
+    const int stop_axis = (step.stop.direction - 1) / 2;
+    return step.EndAlong(stop_axis, AxisValue(direction, stop_axis)) ? 1 : 0;
 }
 
 std::uint8_t CTweenMgr::applyTween_TileMove(TweenInfo& tweenInfo, double time, double) {
